When `to_nfc` gives a result that someone did not expect, nothing shows why. A text with a malformed byte comes back unchanged without a word, and a combining mark that stays separate looks the same whether another character blocked it or no composite exists. We want an opt-in diagnostic build in which `to_nfc` reports to stderr the malformed byte and its offset, the characters after decomposition and after reordering, and the outcome of each composition attempt with its reason. Ordinary builds must print nothing, return the same results and carry no extra calls.

`to_nfc` makes several decisions that its result does not explain. It returns the input untouched when `first_code_point` yields U+FFFD with a length of 1, it sorts marks by their class, and it either joins a character to the last starter or keeps it. The caller receives only a `String`. The derive code compares identifiers through this function, so a surprising result there probably shows up as two names that unexpectedly match or differ, far from the step that caused it.

The composition loop hides the most. Its `composite` is 0 in two different situations: the condition on `last_class` fails, so `compose` is not called at all, or `compose` is called and finds nothing. Both end with `c` pushed onto `composed`. To tell them apart today I have to work out `last_class` and `cc` by hand for each character, or step through the loop in a debugger.

The engine is compiled in users' clean builds without optimization, and its own headers go to some length to avoid compile time and calls at -O0. That rules out a runtime flag checked at each step, and also empty reporting functions, since an empty function is still called at -O0. I therefore want a preprocessor switch, `QV_NFC_TRACE`. Without it, `QV_NFC_REPORT` expands to `static_cast<void>(0)`, so the reporting call and its arguments disappear before compilation. The reporting functions and the `<cstdio>` include sit behind the same switch.

I report at the points where information is lost. The malformed exit names the byte and its offset just before returning. After the classes are computed, the decomposed characters are written, each mark followed by its class in parentheses. The same line is written again once the sort is done, so a reordering is visible by comparing the two. Finally, each pass of the composition loop writes one line. I do not add a line for the finished sequence, because it follows from the reordered line and the composition lines.

For the loop to report a reason, the condition needs a name. At present `compose` runs when `last_class < cc || last_class == 0`. I introduce `blocked` as the exact negation, `last_class != 0 && last_class >= cc`, and call `compose` only when it is false. The two forms agree for all values, so the same pairs reach `compose` and the same composites come out. Because `composite` itself is computed from `blocked`, the variable is also used in ordinary builds and causes no unused-variable warning. The alternative is to repeat the condition inside the reporting code, but then the two copies could drift apart and the trace could state a reason the loop did not act on.

Take the letter q followed by U+0301 twice. Under the present lines the three characters come back as they went in, with no explanation. With tracing on, the result is the same, but the first mark gives `nfc: U+0301 kept: no composite with U+0071` and the second gives `nfc: U+0301 kept: blocked by class 230`. These are two different reasons for what looks like the same outcome. For e followed by U+0301, the result is U+00E9 before and after, and the trace adds `nfc: U+0065 + U+0301 -> U+00E9`. That line has to be written before `composed[starter]` is overwritten, so the report comes directly after `composite` is computed.

Malformed text is the other silent case. For the two bytes 0x61 0xFF, the loop reads the letter a and then meets a byte that starts no sequence, so `String(s)` returns both bytes as they were. The traced build returns the same two bytes and writes `nfc: malformed byte 0xFF at offset 1, text returned unchanged`. A real U+FFFD in the input has length 3, so it does not take this exit and produces no such message. I convert the byte to `unsigned char` before printing, because a plain `char` may be negative and would print as a sign-extended value.

One value needs special wording. `last_class` starts at 256 when the text begins with a non-starter, and that number is a marker rather than a class. Reporting "blocked by class 256" would send the reader looking for a class that does not exist, so that case gets its own message saying that the character follows a leading mark. Empty text writes only an empty decomposed line, because the function returns before the reordered report.

The existing tests compare the output of `to_nfc` with expected text, and they should pass unchanged with the switch on or off, since reporting touches only stderr. A useful additional check would build with `QV_NFC_TRACE` defined, capture stderr and pin down the q example, the malformed byte and a text that starts with a mark. It should also confirm that an ordinary build writes nothing.

The trace is for a person reading it, so I keep its wording short and treat it as free to change. The comment at the top of the file should mention the switch, since someone chasing a wrong result starts reading there. Nothing in the declared interface changes, so callers compile as before.

@@ -4,10 +4,16 @@
  * starters through compose. The mappings come from sorted tables searched by bisection, except
  * Hangul, which is computed. may_change_under_nfc is a cheaper test that only looks for a
  * character at or above kNfcInertBelow.
+ *
+ * To see why a text normalizes as it does, build with QV_NFC_TRACE defined: to_nfc then writes its
+ * steps to stderr. The results are the same either way.
  */
 #include "tt/nfc.hpp"
 
 #include <cstdint>
+#ifdef QV_NFC_TRACE
+#include <cstdio>
+#endif
 
 #include "tt/base.hpp"
 
@@ -89,6 +95,44 @@
     return d.first == a && d.second == b ? d.cp : 0;
 }
 
+// With QV_NFC_TRACE defined, QV_NFC_REPORT makes the call it is given. Otherwise it drops the call
+// with its arguments: at -O0 even an empty function would stay a call.
+#ifdef QV_NFC_TRACE
+#define QV_NFC_REPORT(call) call
+
+// The byte at s[i], which starts no well-formed sequence.
+void report_malformed(Str s, size_t i) {
+    std::fprintf(stderr, "nfc: malformed byte 0x%02X at offset %zu, text returned unchanged\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+}
+
+// The characters after a stage, each non-starter followed by its class.
+void report_sequence(const char* stage, const Vec<char32_t>& cps) {
+    std::fprintf(stderr, "nfc: %s:", stage);
+    for (char32_t c : cps) {
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+        if (uint32_t ccc = combining_class(c)) std::fprintf(stderr, "(%u)", static_cast<unsigned>(ccc));
+    }
+    std::fputc('\n', stderr);
+}
+
+// What became of `c` after `starter`: joined to it, or kept and why.
+void report_step(char32_t starter, char32_t c, char32_t composite, bool blocked, uint32_t last_class) {
+    unsigned first = static_cast<unsigned>(starter), second = static_cast<unsigned>(c);
+    if (composite) {
+        std::fprintf(stderr, "nfc: U+%04X + U+%04X -> U+%04X\n", first, second, static_cast<unsigned>(composite));
+    } else if (!blocked) {
+        std::fprintf(stderr, "nfc: U+%04X kept: no composite with U+%04X\n", second, first);
+    } else if (last_class == 256) {  // no class, but to_nfc's sign of a leading non-starter
+        std::fprintf(stderr, "nfc: U+%04X kept: follows a leading mark\n", second);
+    } else {
+        std::fprintf(stderr, "nfc: U+%04X kept: blocked by class %u\n", second, static_cast<unsigned>(last_class));
+    }
+}
+#else
+#define QV_NFC_REPORT(call) static_cast<void>(0)
+#endif
+
 }  // namespace
 }  // namespace nfc_detail
 
@@ -112,13 +156,17 @@
         CodePoint cp = first_code_point(s.substr(i));
         // A real U+FFFD takes three bytes, so length 1 means a malformed byte; the text is then
         // returned unchanged.
-        if (cp.value == 0xFFFD && cp.length == 1) return String(s);
+        if (cp.value == 0xFFFD && cp.length == 1) {
+            QV_NFC_REPORT(report_malformed(s, i));
+            return String(s);
+        }
         decompose(cp.value, cps);
         i += cp.length;
     }
     // Canonical order: each run of non-starters sorted by class, stably.
     Vec<uint32_t> classes;
     for (char32_t c : cps) classes.push_back(combining_class(c));
+    QV_NFC_REPORT(report_sequence("decomposed", cps));
     for (size_t i = 1; i < cps.size(); ++i) {
         // Stopping at class 0 keeps a starter in place, and the strict comparison keeps equal
         // classes in order and marks behind their starter: classes 230, 220 are swapped, 230, 230
@@ -136,6 +184,7 @@
     // between them has a class as high as its own, or is a starter.
     String out;
     if (cps.empty()) return out;
+    QV_NFC_REPORT(report_sequence("reordered", cps));
     Vec<char32_t> composed;
     composed.push_back(cps[0]);
     size_t starter = 0;
@@ -143,7 +192,9 @@
     for (size_t i = 1; i < cps.size(); ++i) {
         char32_t c = cps[i];
         uint32_t cc = classes[i];
-        char32_t composite = last_class < cc || last_class == 0 ? compose(composed[starter], c) : 0;
+        bool blocked = last_class != 0 && last_class >= cc;
+        char32_t composite = blocked ? 0 : compose(composed[starter], c);
+        QV_NFC_REPORT(report_step(composed[starter], c, composite, blocked, last_class));
         if (composite) {
             // c is absorbed here, so last_class still describes the last character kept.
             composed[starter] = composite;
